The desktop chooser tests cannot tell which program answered. The fake zenity and kdialog leave identical records, so a KDE desktop that started zenity with kdialog's arguments would still pass. The record also survives being read, so a dialog that starts no program still appears to have started the previous one. The tests should prove which chooser ran, or that none did. They should cover both desktops, including a cancel and a missing preferred program, as well as no display, no program installed, and dialogs answered by a window or a script.

The two fake programs in the `Desktop` fixture are the same shell script under two names. Each writes `"$@"` to `$CHOOSER_RECORD`, prints `$CHOOSER_ANSWER` if it is not empty, and exits with `$CHOOSER_STATUS`. Since `"$@"` leaves out the program's own name, the record says what was passed but not to whom. The comment in the KDE part of the zenity test says that a KDE desktop asks kdialog, yet the check below it compares arguments alone.

With the present lines, `BrowseFolder("-x", outFolder)` under KDE has to leave `--title=Choose Folder`, `--getexistingdirectory` and `./-x/`. If the chooser built kdialog's arguments but started the program called zenity, that fake would write the same three strings, print `/music` and exit with 0. Each expectation would hold, while a real zenity would be handed an option meant for the other program. Choosing the program and choosing its arguments are two decisions, and the test observes just one of them.

The second fault is in `recorded()`. It reads the file and leaves it in place, so its result describes the last program that ever ran in the test, not the one belonging to the latest call. In the chain test the desktop chooser answers the load of `/x/y.blp`, and then a script answers a question with Cancel. Calling `recorded()` after that question would still return the arguments of the earlier load. So "no program ran" cannot be checked once any program has run, and that is exactly what a test about the order of back ends needs to show.

I fix the first fault in the fake itself by recording `"${0##*/}"` ahead of `"$@"`. For a script started through its `#!` line, the shell receives the script's path as `$0`, and the expansion strips everything up to the last slash, which leaves `zenity` or `kdialog`. The expansion is built into the shell. That matters here because `PATH` holds just the folder of fakes, so an external `basename` would not be found.

Giving each program its own record file would also identify it, but then each test would have to look at two files and decide which of them is current. Putting the name first in the same list keeps one record and one comparison. The KDE example now has to produce `kdialog`, `--title=Choose Folder`, `--getexistingdirectory` and `./-x/`. A run of the wrong program would start with `zenity` and fail the same `EXPECT_EQ`.

For the second fault, `recorded()` removes the file once it has read it. The next call then reports either a new run or nothing. `PreferencesSandbox::read` returns an empty string for a file that cannot be opened, so an absent record becomes an empty vector without special handling. `std::filesystem::remove` returns false for a missing file and does not throw, so calling `recorded()` twice in a row is harmless.

Clearing the record in `save` would be an alternative, because most tests set a variable before the next dialog. It would tie the lifetime of the record to an unrelated action, though, and a test that makes two calls under the same settings would still read stale data. Consuming the record when it is read is a rule I can state in one sentence at the function. The existing checks read the record once per dialog, so that rule does not cost them anything.

Many of the new checks care about the program and not about its arguments. A small `program()` helper returns the first entry of the record, or an empty string when there is no record. It goes through `recorded()`, so it consumes the record as well. The three existing comparisons of full argument lists stay as strict as they are and gain the name in front.

With that in place I can pin down the order of the two programs. The declaration of `DesktopChooser` promises zenity, or kdialog first on a KDE desktop, so a table with GNOME and KDE states the preferred program and the other one for each. I drive `DesktopChooser` directly there. If it wrongly declined to serve, going through the whole chain could reach the terminal back end and wait for a typed path when the tests are started from a terminal.

A cancel deserves its own check for each desktop. Exit status 1 means the user has answered, so the reply must be `DialogReply::Cancel` and the second program must not open another window. If it did, its run would overwrite the record and `program()` would name the other program. After that, the preferred program is moved out of the folder and the request is repeated with status 0. The chooser must then return the path from the program that is left. The file is moved back afterwards, because the KDE round needs both programs again.

The opposite case is that no chooser can run at all. `DialogReply::NotServed` is defined as "this back end cannot show this dialog now", and the chooser is documented to work only with a display. I therefore unset `DISPLAY` and also `WAYLAND_DISPLAY`, since the implementation probably accepts either one and a developer's own session may define the second. The reply must be `NotServed` and the record must be empty, although both fakes are installed. With the display restored and the folder of fakes deleted, the reply must again be `NotServed`. Both variables go through `save`, which puts them back when the test ends.

The chain test gains the checks that the stale record ruled out. The question answered by the window must leave `program()` empty, and the load of `/x/y.blp` must name `zenity`. After the scripted Cancel it must be empty again, where the present `recorded()` would still return the load's arguments. I also let the script answer a file chooser with `/s/t.blp`. The comment there says that a script comes before everything, but today that is shown for a question only, while a chooser is the dialog for which the desktop program really competes.

One limit stays on purpose. The fakes still write with `>`, so the record holds the last program started and not a count of starts. Appending would turn any harmless extra start, such as a version query, into a failure, and the interface promises nothing about that. What it does promise is which program answers, and the last writer is enough to check this.

The work stays inside the tests, and no dialog behaviour changes. The fixture's comments have to follow, because they say that the fakes record just their arguments, and the remark about splitting at each NUL must cover the name too. The expectations rest on the documented order of the back ends, the preference for kdialog on KDE, and the meaning of `NotServed`.

@@ -278,8 +278,8 @@
 
 // ------------------------------------------------------------------ desktop chooser and the chain
 
-// Stand-ins for the desktop's chooser programs on PATH, with a display. They record their
-// arguments (NUL-separated) and answer with $CHOOSER_ANSWER and $CHOOSER_STATUS.
+// Stand-ins for the desktop's chooser programs on PATH, with a display. They record their own
+// name and their arguments (NUL-separated) and answer with $CHOOSER_ANSWER and $CHOOSER_STATUS.
 class Desktop : public ::testing::Test {
 protected:
     Desktop() {
@@ -287,11 +287,12 @@
         std::filesystem::create_directories(bin);
         for (const char* name : {"zenity", "kdialog"}) {
             const std::string file = bin + "/" + name;
-            // Each fake writes its arguments, each followed by NUL, to the record file, prints any
-            // non-empty answer, and exits with the given status.
+            // Each fake writes its name and its arguments, each followed by NUL, to the record
+            // file, prints any non-empty answer, and exits with the given status. The name is cut
+            // from $0 by the shell itself, since PATH offers no basename.
             PreferencesSandbox::write(file,
                                       "#!/bin/sh\n"
-                                      "printf '%s\\0' \"$@\" > \"$CHOOSER_RECORD\"\n"
+                                      "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$CHOOSER_RECORD\"\n"
                                       "[ -n \"$CHOOSER_ANSWER\" ] && printf '%s\\n' \"$CHOOSER_ANSWER\"\n"
                                       "exit ${CHOOSER_STATUS:-0}\n");
             // Owner read, write and execute let the fakes run as programs.
@@ -307,14 +308,22 @@
     }
     void save(const std::string& name, const char* value) { environment.set(name, value); }
     std::string record() const { return scratch.userFolder() + "/args"; }
+    // The program last run and its arguments, or nothing when none ran since the previous call:
+    // reading the record removes it, so a run is not mistaken for the answer to a later dialog.
     std::vector<std::string> recorded() const {
-        std::vector<std::string> args;
-        std::string all = PreferencesSandbox::read(record());
-        // Every argument ends in a NUL, so splitting at each NUL recovers them all, empty ones
-        // included.
+        std::vector<std::string> run;
+        const std::string all = PreferencesSandbox::read(record());
+        std::filesystem::remove(record());
+        // The name and every argument end in a NUL, so splitting at each NUL recovers them all,
+        // empty ones included.
         for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(all.substr(start, end - start));
-        return args;
+            run.push_back(all.substr(start, end - start));
+        return run;
+    }
+    // Only the program's name from the record, empty when none ran; it removes the record too.
+    std::string program() const {
+        const std::vector<std::string> run = recorded();
+        return run.empty() ? std::string() : run.front();
     }
     PreferencesSandbox scratch;
     std::string bin;
@@ -333,8 +342,8 @@
     char filter[] = "*.ecs";
     fileSelectLoadDir(title.c_str(), folder.c_str(), "Load", filter, nullptr, outFolder, outPath);
     EXPECT_EQ(recorded(),
-              (std::vector<std::string>{"--file-selection", "--title=" + title, "--filename=" + folder + "/",
-                                        "--file-filter=ecs | *.ecs"}));
+              (std::vector<std::string>{"zenity", "--file-selection", "--title=" + title,
+                                        "--filename=" + folder + "/", "--file-filter=ecs | *.ecs"}));
     EXPECT_EQ(outPath, chosen);
     EXPECT_EQ(outFolder, folder + "/");
     EXPECT_FALSE(std::filesystem::exists(trap));
@@ -345,9 +354,9 @@
     fileSelectSaveDir("Mod Preset Save", "/m", "Save", "Mod.mod", outFolder, outPath);
     // A save adds --save and --confirm-overwrite and offers the default name inside the start
     // folder, with its extension as the filter.
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"--file-selection", "--title=Mod Preset Save", "--save",
-                                                    "--confirm-overwrite", "--filename=/m/Mod.mod",
-                                                    "--file-filter=mod | *.mod"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"zenity", "--file-selection", "--title=Mod Preset Save",
+                                                    "--save", "--confirm-overwrite",
+                                                    "--filename=/m/Mod.mod", "--file-filter=mod | *.mod"}));
     EXPECT_STREQ(outPath, "kept");
 
     // A KDE desktop asks kdialog; a folder that could pass for an option is made a path.
@@ -356,8 +365,60 @@
     save("CHOOSER_ANSWER", "/music");
     EXPECT_EQ(BrowseFolder("-x", outFolder), 1);
     EXPECT_EQ(recorded(),
-              (std::vector<std::string>{"--title=Choose Folder", "--getexistingdirectory", "./-x/"}));
+              (std::vector<std::string>{"kdialog", "--title=Choose Folder", "--getexistingdirectory",
+                                        "./-x/"}));
     EXPECT_STREQ(outFolder, "/music");
+}
+
+TEST_F(Desktop, TheDesktopDecidesWhichProgramIsAskedFirst) {
+    const struct {
+        const char* desktop;
+        const char* first;
+        const char* other;
+    } cases[] = {{"GNOME", "zenity", "kdialog"}, {"KDE", "kdialog", "zenity"}};
+    DesktopChooser chooser;
+    const ChooserRequest request{ChooserKind::OpenFile, "ECS Loader", "/presets", {"ecs"}, ""};
+    save("CHOOSER_ANSWER", "/x/y.ecs");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        save("XDG_CURRENT_DESKTOP", c.desktop);
+        std::string path;
+        EXPECT_EQ(chooser.choose(request, path), DialogReply::Ok);
+        EXPECT_EQ(path, "/x/y.ecs");
+        EXPECT_EQ(program(), c.first);
+
+        // A cancel is an answer: the other program is not asked after it.
+        save("CHOOSER_STATUS", "1");
+        EXPECT_EQ(chooser.choose(request, path), DialogReply::Cancel);
+        EXPECT_EQ(program(), c.first);
+        save("CHOOSER_STATUS", "0");
+
+        // With the preferred program not installed, the other one serves.
+        const std::string installed = bin + "/" + c.first;
+        const std::string away = scratch.userFolder() + "/away";
+        std::filesystem::rename(installed, away);
+        path.clear();
+        EXPECT_EQ(chooser.choose(request, path), DialogReply::Ok);
+        EXPECT_EQ(path, "/x/y.ecs");
+        EXPECT_EQ(program(), c.other);
+        std::filesystem::rename(away, installed);
+    }
+}
+
+TEST_F(Desktop, WithoutADisplayOrAProgramNothingIsServed) {
+    DesktopChooser chooser;
+    const ChooserRequest request{ChooserKind::OpenFile, "ECS Loader", "/presets", {"ecs"}, ""};
+    save("CHOOSER_ANSWER", "/x/y.ecs");
+    std::string path;
+    // Both programs are installed, but there is no display of either sort to show them on.
+    save("DISPLAY", nullptr);
+    save("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(chooser.choose(request, path), DialogReply::NotServed);
+    EXPECT_EQ(program(), "");
+    // The display is back, but neither program is installed.
+    save("DISPLAY", ":99");
+    std::filesystem::remove_all(bin);
+    EXPECT_EQ(chooser.choose(request, path), DialogReply::NotServed);
 }
 
 // Records what reaches it and serves messages only, as the toolkit's windows will.
@@ -383,13 +444,21 @@
     char filter[] = "*.blp";
     // The message is answered by the window back end, so the result is 1.
     EXPECT_EQ(messageBoxCancel("Replace?", 0), 1);  // the window
+    EXPECT_EQ(program(), "");
     fileSelectLoadDir("Block Preset Loader", "/b/", "Load", filter, nullptr, outFolder, outPath);
     EXPECT_STREQ(outPath, "/x/y.blp");  // the desktop chooser
+    EXPECT_EQ(program(), "zenity");
 
     ScriptedDialogs script;  // a script comes before everything
     script.push({Answer::Cancel, ""});
+    script.push({Answer::File, "/s/t.blp"});
     setScriptedDialogBackend(&script);
     EXPECT_EQ(messageBoxCancel("Replace?", 0), 2);
+    EXPECT_EQ(program(), "");
+    // The desktop chooser could serve this one, but the script answers and no program starts.
+    fileSelectLoadDir("Block Preset Loader", "/b/", "Load", filter, nullptr, outFolder, outPath);
+    EXPECT_STREQ(outPath, "/s/t.blp");
+    EXPECT_EQ(program(), "");
     setScriptedDialogBackend(nullptr);
     setWindowDialogBackend(nullptr);
     // A single title shows the scripted answer kept the second message from ever reaching the
